A one-channel signal cannot be combined with a multi-channel one when it is the right-hand operand. `hammingWindow` returns a single channel, so windowing a stereo frame means first building a window with a copy per channel. I would like a one-channel right-hand operand to apply to every channel of the left-hand signal. This should hold for `+`, `-`, `*` and `/` on real signals, for `*` on complex signals, and for `+=`. Operands with matching channel counts must give the results they give today, and the left operand must still decide the shape of the result.

The arithmetic between two signals follows one rule at the moment: the left operand drives the loop, and channel `c` of the right operand is the source for channel `c` of the left. `onClone` does this on a fresh clone, the complex `operator*` repeats the same loop with casts to `Ipp32fc`, and `operator+=` repeats it on `a` itself. In all three places the right operand therefore needs at least as many channels as the left one.

That rule is awkward for this toolkit, because `hammingWindow` constructs its result as `window(1, n)`, a single channel. The most natural use of a window is to multiply a frame by it, and a frame may have several channels. The restoration code does call `hammingWindow(frame.length())`, so windows sized to a frame are real usage. How it combines the window with the frame still has to be checked, but it probably works around the channel count somehow.

Take a two-channel `a` holding 1, 2 in channel 0 and 3, 4 in channel 1, and a one-channel `b` holding 0.5, 2. Under the present lines `a * b` gives 0.5, 4 in channel 0. For channel 1 it then asks for `b.channel(1)`, which does not exist, and `channel` does no checking, so the result has no defined meaning. With the new rule, channel 1 is also multiplied by 0.5, 2 and becomes 1.5, 8.

I put the choice of source channel into one small function, `operandChannel`, which returns channel 0 when the operand has exactly one channel and channel `c` otherwise. Around it, `applyInPlace` owns the loop over the left-hand channels. `onClone` then only clones and calls `applyInPlace`, and `operator+=` calls it directly on `a`. That way the rule is written once, and the allocating and in-place forms cannot drift apart.

The complex product needs the same rule, since multiplying several spectra by one shared spectrum is the same kind of operation. I make the helpers templates on the sample type, so that `onClone` accepts `ComplexSignal32` as well. The complex `operator*` passes a lambda that converts both pointers with `asIpp` before calling `ippsMul_32fc_I`. This removes its private copy of the loop, and the argument order stays source first, destination second.

One alternative is to give `hammingWindow` a channel count. That would change a declared signature, and it would hold identical samples once per channel, all taken from the memory pool. It would also help only windows, not a shared envelope or spectrum. Expanding the one-channel operand into a temporary signal inside the operators has the same cost in memory. Reading the same buffer again for each channel needs no extra allocation, which matters on an audio path.

I keep the rule one-sided. A one-channel left operand with a two-channel right operand has a defined result today: one channel, computed from the right operand's channel 0. Widening that result would change what existing callers get, and for `+=` it could not be done in place on `a`'s block at all. So the left operand still decides both channel count and length, and a caller who wants a windowed stereo frame writes `frame * window`, not `window * frame`.

Calls that are valid today keep their results. If both operands have one channel, index 0 is chosen, as before. If the right operand has two or more channels, the index is still `c`. An empty left operand gives an empty result without touching the right one, because the loop runs zero times. Lengths are not broadcast: the right channel must still hold at least `a.length()` samples, and counts such as three channels against two stay the caller's responsibility.

For `+=` I also consider aliasing, because handles share blocks. If `b` shares its block with `a`, both have the same channel count, so a repeated read of channel 0 can only happen when `b` is a separate block with one channel. The source is then never modified between channels, and every channel of `a` receives the same addend. `a += a` still doubles each sample.

A test should use the two-channel and one-channel values above, and check both result channels for each real operator and for `+=`. Subtraction and division deserve their own expectations, because operand order matters there: channel 1 should give 2.5, 2 for `a - b` and 6, 2 for `a / b`. A complex case with a one-channel right operand should check the second channel, and a one-channel left operand should still give one channel. The comment in `SignalMaths.h` that describes reading the right operand at the same channel index will want a sentence about this case afterwards; no declaration has to change.

@@ -2,8 +2,11 @@
  * Provides whole-signal arithmetic by passing each channel's buffer to an IPP routine. Two helpers
  * do most of the work. sampleWise allocates a result shaped like its input and runs an
  * out-of-place routine from source to destination on each channel. onClone clones the left
- * operand, then applies an in-place routine with the matching right-hand channel as source. asIpp
- * reinterprets complex32 pointers as Ipp32fc, which the header's size assertion supports.
+ * operand, then has applyInPlace run an in-place routine on each channel of the clone, with a
+ * right-hand channel as source. That source is the channel at the same index, or the only channel
+ * when the right operand has just one, so that a single window or envelope can serve a whole
+ * multi-channel signal. asIpp reinterprets complex32 pointers as Ipp32fc, which the header's size
+ * assertion supports.
  */
 #include "toolkit/SignalMaths.h"
 
@@ -27,14 +30,30 @@
     return result;
 }
 
-template <typename InPlace>
-Signal32 onClone(const Signal32& a, const Signal32& b, InPlace inPlace)
+template <typename Sample>
+Sample* operandChannel(const BasicSignal<Sample>& b, std::int32_t c)
 {
-    // The loop is driven by a's channels and length, so b must have at least that many of each. An
-    // empty a gives an empty result and reads nothing from b.
-    Signal32 result = a.clone();
-    for (std::int32_t c = 0; c < result.channelCount(); ++c)
-        inPlace(b.channel(c), result.channel(c), result.length());
+    // A one-channel right operand stands for every channel of the left one. Any other channel
+    // count is read at the same index, unchecked.
+    return b.channel(b.channelCount() == 1 ? 0 : c);
+}
+
+template <typename Sample, typename InPlace>
+void applyInPlace(BasicSignal<Sample>& a, const BasicSignal<Sample>& b, InPlace inPlace)
+{
+    // The loop is driven by a's channels and length. So b must have at least a's length, and
+    // either one channel or at least as many as a. A one-channel a is never widened to b's count.
+    for (std::int32_t c = 0; c < a.channelCount(); ++c)
+        inPlace(operandChannel(b, c), a.channel(c), a.length());
+}
+
+template <typename Sample, typename InPlace>
+BasicSignal<Sample> onClone(const BasicSignal<Sample>& a, const BasicSignal<Sample>& b,
+                            InPlace inPlace)
+{
+    // The result has a's shape. An empty a gives an empty result and reads nothing from b.
+    BasicSignal<Sample> result = a.clone();
+    applyInPlace(result, b, inPlace);
     return result;
 }
 
@@ -129,17 +148,17 @@
 
 ComplexSignal32 operator*(const ComplexSignal32& x, const ComplexSignal32& y)
 {
-    ComplexSignal32 result = x.clone();
-    for (std::int32_t c = 0; c < result.channelCount(); ++c)
-        ippsMul_32fc_I(asIpp(y.channel(c)), asIpp(result.channel(c)), result.length());
-    return result;
+    // The lambda converts the sample pointers, which the IPP routine takes as Ipp32fc.
+    return onClone(x, y,
+                   [](complex32* src, complex32* srcDst, int n)
+                   { ippsMul_32fc_I(asIpp(src), asIpp(srcDst), n); });
 }
 
 Signal32& operator+=(Signal32& a, const Signal32& b)
 {
-    // Only a's channels are visited, and b is read unchecked at the same indices.
-    for (std::int32_t c = 0; c < a.channelCount(); ++c)
-        ippsAdd_32f_I(b.channel(c), a.channel(c), a.length());
+    // Only a's channels are visited. A one-channel b is added to each of them. If b shares a's
+    // block, both have the same channel count, so no channel is read again after it has changed.
+    applyInPlace(a, b, ippsAdd_32f_I);
     return a;
 }
 
@@ -160,6 +179,8 @@
 
 Signal32 hammingWindow(std::int32_t n)
 {
+    // One channel is enough for a frame with any number of them: as the right operand, as in
+    // frame * window, it is applied to every channel of the frame.
     Signal32 window(1, n);
     // The window routine multiplies the existing samples in place. The buffers start undefined, so
     // they must hold ones for the result to be the bare window.
